When a check on the wave scripts fails, the report often leaves out what is needed to repair the script. A misplaced boss in a regular level gives neither the level nor the monster, and the boss-level and first-level checks give at best a bare kind number. Somebody then has to search the CSV files by hand. The failures about a script's groups should say which script and line the group is on, and name its monster. A kind number outside the known range must still be reported safely. The existing checks must stay as strict as they are.

The wave-script tests read each level's CSV file into a vector of `Group` values and check those values. A `Group` holds the wave, the kind, the count and the number of rates, but nothing about where it came from. Once `waveGroups` returns, the position of the row in the file is lost, so no later check can report it. That is the root of the problem, and better message texts alone cannot repair it.

The worst case is the final loop of the boss test, which walks the regular levels and expects `isBoss(g.kind)` to be false. It has no `SCOPED_TRACE` and streams nothing. Suppose the sixth data row of world 0, level 2 names kind 18. The failure then only says that `isBoss(g.kind)` is true where false is expected. The reader learns neither the world, nor the level, nor the kind, and has to look through the regular scripts of every world.

The other checks are a little better but still terse. The boss-level part traces `c.world` as a bare number and streams the kind as a bare number, so a missing `BOSS_NINJA` shows up as 2 and 18. The first-level test streams nothing beside its two `EXPECT_NE` calls, so a monster that resists the knife appears only as a comparison with 0. The wave-order check streams `g.wave` but not the wave it is compared with.

I want the position to travel with the data, so `Group` gets a `line` member and `waveGroups` fills it. The counter starts at `kWaveScript.headerLines` and is incremented for each row. As the header count is 1, the first data row gets line 2 and the sixth gets line 7. These are the numbers an editor displays, provided that `rows` keeps blank lines as rows of their own. I believe it does, but a test should pin the result down and not rely on that belief.

For the monster I use `collectionName` from `kMonsterKinds`, because it is spelled like the enumerator in `TypeOfMonster` and is therefore the name a developer searches for. The armature names would be a poor choice, since several of them look nothing like the enumerators. I keep the number beside the name, because the number is what stands in the CSV file. Kind 18 thus reads `BOSS_NINJA (18)`.

The name lookup needs its own bounds check. The well-formedness test exists partly to catch kinds outside 0 to `kMonsterCount - 1`, and a description that indexed the array with such a value would read out of bounds just when it is needed. So `kindName` returns `unknown kind 23` for 23 and `unknown kind -1` for -1. `isBoss` already guards the same range, so the two helpers agree on what counts as a known kind.

With both pieces in place, `describe` builds one sentence for a group. The misplaced boss from above now fails with the trace `Waves/World0/Level2.csv` and the message `line 7: wave 1, 1 x BOSS_NINJA (18)`, if its row says wave 1 and count 1. That is enough to open the file and go straight to the row.

I considered streaming the description after every single assertion. In the well-formedness loop several checks follow each other for the same group, so one `SCOPED_TRACE(describe(g))` at the top of the loop body covers them all, including checks that someone adds later. The first-level loop gets the same treatment. Where a loop holds just one assertion, as in the regular levels, I stream the description directly. The wave-order check now streams the preceding wave: for waves 0 and then 2, the trace gives wave 2 and the message says `after wave 0`.

The boss-level part needs a small rearrangement. It currently collapses the groups into a set of kinds and then searches that set for stray bosses, which discards the line again. I keep the groups in a local vector, still build the set for the presence checks, and run the stray-boss check over the groups themselves. The condition is the same for each kind, so the test passes and fails for the same scripts as before. The one difference is that a stray boss placed on two lines is reported twice, which is welcome because both lines need repair.

A missing boss or a missing summoned kind has no line to report, because the defect is that the row is absent. For those I can only give the script's name and the monster's name, so the messages say that the boss is missing or that the kind is summoned but not in the script. The trace changes from the bare world number to the script name of the last level, `kLevelsPerWorld - 1`, which still contains the world.

A wrong line number would be worse than none, so I add a test for the report itself. It checks the exact text for a known boss and for kinds just outside either end of the range. Then it reads each script again with no header lines skipped, takes the row at `g.line - 1`, and compares wave, kind and count with the group. An off-by-one in the counter would normally pair a group with its neighbour's row and show up there. Two assertions guard the index first, so that a bad line number fails cleanly instead of reading past the vector.

None of this depends on new knowledge about the CSV contents. The new comparisons read the same fields from the same files by two routes, and the remaining expectations keep their conditions and limits. The extra cost is building a few short strings per group and reading the scripts twice more, which should not matter for thirty small files. All helpers use `std::string` and `std::to_string`, so no new include is needed.

@@ -223,14 +223,31 @@
 struct Group {
   int wave, kind, count;
   std::size_t rates;
+  std::size_t line;  // in the script file, counted from 1, header included
 };
 
 bool isBoss(int kind) { return kind >= 0 && kind < kMonsterCount && kMonsterKinds[kind].boss; }
+
+// A kind as failures show it: its name and the number the script holds. A
+// script may name a kind that does not exist, which must not be looked up.
+std::string kindName(int kind) {
+  if (kind < 0 || kind >= kMonsterCount) return "unknown kind " + std::to_string(kind);
+  return std::string(kMonsterKinds[kind].collectionName) + " (" + std::to_string(kind) + ")";
+}
+
+// Where a group stands in its script and what it brings.
+std::string describe(const Group& g) {
+  return "line " + std::to_string(g.line) + ": wave " + std::to_string(g.wave) + ", " +
+         std::to_string(g.count) + " x " + kindName(g.kind);
+}
 
 std::vector<Group> waveGroups(int world, int level) {
   std::vector<Group> groups;
-  for (const Row& row : rows(waveName(world, level), table_formats::kWaveScript.headerLines))
-    groups.push_back({num(row, 0), num(row, 3), num(row, 4), row.size() < 6 ? 0 : row.size() - 6});
+  std::size_t line = table_formats::kWaveScript.headerLines;
+  for (const Row& row : rows(waveName(world, level), table_formats::kWaveScript.headerLines)) {
+    const std::size_t rates = row.size() < 6 ? 0 : row.size() - 6;
+    groups.push_back({num(row, 0), num(row, 3), num(row, 4), rates, ++line});
+  }
   return groups;
 }
 
@@ -242,8 +259,9 @@
       ASSERT_FALSE(groups.empty());
       int wave = 0;
       for (const Group& g : groups) {
+        SCOPED_TRACE(describe(g));
         // waves must run 0, 1, 2 ... in file order for the grouping rule
-        EXPECT_TRUE(g.wave == wave || g.wave == wave + 1) << g.wave;
+        EXPECT_TRUE(g.wave == wave || g.wave == wave + 1) << "after wave " << wave;
         wave = g.wave;
         EXPECT_GE(g.kind, 0);
         EXPECT_LT(g.kind, kMonsterCount);
@@ -252,6 +270,27 @@
       }
       EXPECT_EQ(groups.front().wave, 0);
       EXPECT_LE(wave + 1, 8) << "the largest wave count the banners are drawn for";
+    }
+}
+
+// What a failure says about a group has to lead to the right line of the file.
+TEST(WaveScripts, FailuresNameTheScriptLineAndTheMonster) {
+  EXPECT_EQ(describe({2, BOSS_NINJA, 1, 7, 14}), "line 14: wave 2, 1 x BOSS_NINJA (18)");
+  EXPECT_EQ(describe({0, -1, 5, 7, 3}), "line 3: wave 0, 5 x unknown kind -1");
+  EXPECT_EQ(kindName(kMonsterCount), "unknown kind " + std::to_string(kMonsterCount));
+  for (int world = 0; world < kWorldCount; ++world)
+    for (int level = 0; level < kLevelsPerWorld; ++level) {
+      SCOPED_TRACE(waveName(world, level));
+      const auto lines = rows(waveName(world, level), 0);
+      for (const Group& g : waveGroups(world, level)) {
+        SCOPED_TRACE(describe(g));
+        ASSERT_GT(g.line, table_formats::kWaveScript.headerLines);
+        ASSERT_LE(g.line, lines.size());
+        const Row& row = lines[g.line - 1];
+        EXPECT_EQ(num(row, 0), g.wave);
+        EXPECT_EQ(num(row, 3), g.kind);
+        EXPECT_EQ(num(row, 4), g.count);
+      }
     }
 }
 
@@ -271,28 +310,34 @@
       {4, {BOSS_PREDATOR, BOSS_ULTIMATE}, {ZOOMBIE_LAVA_SWORM}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.world);
+    SCOPED_TRACE(waveName(c.world, kLevelsPerWorld - 1));
+    const auto groups = waveGroups(c.world, kLevelsPerWorld - 1);
     std::set<int> kinds;
-    for (const Group& g : waveGroups(c.world, kLevelsPerWorld - 1)) kinds.insert(g.kind);
-    for (int boss : c.bosses) EXPECT_TRUE(kinds.count(boss)) << boss;
-    for (int kind : c.summoned) EXPECT_TRUE(kinds.count(kind)) << kind;
-    for (int kind : kinds)
-      if (isBoss(kind)) {
-        EXPECT_NE(std::find(c.bosses.begin(), c.bosses.end(), kind), c.bosses.end()) << kind;
+    for (const Group& g : groups) kinds.insert(g.kind);
+    for (int boss : c.bosses) EXPECT_TRUE(kinds.count(boss)) << kindName(boss) << " is missing";
+    for (int kind : c.summoned)
+      EXPECT_TRUE(kinds.count(kind)) << kindName(kind) << " is summoned but not in the script";
+    for (const Group& g : groups)
+      if (isBoss(g.kind)) {
+        EXPECT_NE(std::find(c.bosses.begin(), c.bosses.end(), g.kind), c.bosses.end()) << describe(g);
       }
   }
   for (int world = 0; world < kWorldCount; ++world)
-    for (int level = 0; level < kLevelsPerWorld - 1; ++level)
-      for (const Group& g : waveGroups(world, level)) EXPECT_FALSE(isBoss(g.kind));
+    for (int level = 0; level < kLevelsPerWorld - 1; ++level) {
+      SCOPED_TRACE(waveName(world, level));
+      for (const Group& g : waveGroups(world, level)) EXPECT_FALSE(isBoss(g.kind)) << describe(g);
+    }
 }
 
 // The first level is fought with the knife and the handgun alone.
 TEST(WaveScripts, FirstLevelNeedsOnlyTheStartingWeapons) {
   const auto vulnerable = rows(table_formats::kWeaponVulnerable);
+  SCOPED_TRACE(waveName(0, 0));
   for (const Group& g : waveGroups(0, 0)) {
+    SCOPED_TRACE(describe(g));
     ASSERT_LT(static_cast<std::size_t>(g.kind), vulnerable.size());
-    EXPECT_NE(num(vulnerable[g.kind], 2), 0);
-    EXPECT_NE(num(vulnerable[g.kind], 4), 0);
+    EXPECT_NE(num(vulnerable[g.kind], 2), 0) << "the knife cannot hurt it";
+    EXPECT_NE(num(vulnerable[g.kind], 4), 0) << "the handgun cannot hurt it";
   }
 }
 
